The mail catcher opens its port once, when it is started. If another program holds the port at that moment, the catcher stays off after the port becomes free, until someone saves the settings again or restarts the panel. If accepting connections fails for good later on, the status still says the catcher is listening, although nobody answers. The catcher should take its port by itself within seconds once it can be opened, and the status should tell the truth meanwhile. A port number that is invalid, or that the panel has no right to open, needs no further attempts. Restarting the catcher must stay prompt.

Today `startMailCatcher` calls `listenLoopback` exactly once. When that gives a descriptor, it stores it in `listenFd` and starts `acceptThread`. When it gives -1, it fills `st.error`, logs a warning and is finished. No thread exists at that point, so nothing in this code looks at the port again until the next call of `startMailCatcher`.

The second half of the problem is in the accept loop. `acceptLoop` returns when `acceptCanGoOn` says false, and the comment there says this means "closed by a restart, or broken". The two cases are not told apart. In the broken case the thread ends, but `listenFd` keeps its value and the socket stays open. `mailStatus` computes "on" from `st.listenFd >= 0`, so it goes on reporting a working listener. A client can then probably still connect, because the kernel queues the connection, and it waits for a greeting that never comes.

Take port 1025, held by another program when the panel starts. At present the status is on false, port 1025 and the text from `listenFailure`, and it stays so after the other program quits. With the new lines the first answer is identical, but a thread now tries the port every five seconds. Once the port is free, the next attempt succeeds and the status becomes `{"on":true,"port":1025,"error":""}`.

As a second example, suppose the listener is up on port 1025 and `accept4` fails with `EPERM`, which is not among the errors that `acceptCanGoOn` tolerates. The present lines leave the status at on true with an empty error. The new lines close the socket, report on false, and set the error to "The mail catcher stopped listening on port 1025 (…) and will try to open it again.", with the system's reason in the brackets. Five seconds later the port is opened again, and if that works the error is cleared.

Both cases need the same thing, namely one thread that owns the port for as long as the catcher is wanted. I therefore let the accept thread run a new function, `keepListening`. It serves the socket if it has one, and otherwise waits and tries to open one. The first attempt stays synchronous in `startMailCatcher`, because the tests read `mailStatus()` straight after that call and the warning has to be logged while the `App` reference is certainly valid.

The obvious shortcut would be to have the thread update `listenFd` and `error` under the existing `mu`. That deadlocks: `startMailCatcher` holds `mu` while `closeListener` joins the thread, so a thread waiting for `mu` would never end. Releasing `mu` around the join would let `mailStatus` see a half-finished restart, with the catcher off and no reason given. I prefer a second lock, `threadMu`, for what the thread shares. A restart holds `mu` throughout, the thread takes only `threadMu`, and `mailStatus` takes both, so it still waits for a restart to finish.

Ending the thread now needs an explicit signal, because the thread may be waiting and not accepting. `closeListener` sets `stopping` under `threadMu`, shuts the socket down if there is one, notifies `wake` and joins. The thread closes its own descriptor, and does so under `threadMu`. Otherwise a restart could call `shutdown` on a descriptor number that had been closed and given to something else in the meantime.

One race deserves care. A restart can arrive while `keepListening` is inside `listenLoopback`, after the wait but before the new descriptor is stored. At that moment `listenFd` is -1, so `closeListener` has nothing to shut down. If the thread then went on to accept, the join would never return. So the thread checks `stopping` in the same hold of `threadMu` in which it would publish the descriptor, and if it is set, the thread closes the socket and returns.

The same signal also mends the pause in `acceptCanGoOn`. For `EMFILE` and the other shortages it sleeps 100 ms and says to go on, without any look at whether a restart is waiting. On Linux `accept4` probably reserves a descriptor before it looks at the socket's state, so during a lasting shortage it would keep reporting `EMFILE` even after the `shutdown`, and the join would wait for as long as the shortage lasts. With `waitUnlessStopped` in place of the sleep, the pause is cut short and the loop returns.

Not every failure is worth repeating. An "invalid port" will not become valid, and a port refused for lack of rights will probably stay refused while this process runs. `openListener` already has a `denied` output for the second case, so `listenLoopback` passes a `lasting` flag through to it and sets the flag itself for a port outside 1 to 65535. In both cases `startMailCatcher` returns after the warning and starts no thread, which is what happens today for any failure.

The error text needs some thought as well. `listenFailure` calls `portFree` to name the port's owner, and that probably reads the table of listening ports, which is too much work every five seconds. `keepListening` therefore remembers the system's last reason and builds a new text only when the reason differs. If the listener breaks and another program grabs the port before it is reopened, the text changes to the one that names that program. The price is that if one owner is replaced by another with the same system error, the first name stays in the text, just as it does now.

I do not log from the thread. `startMailCatcher` receives an `App&`, and a long-lived thread that keeps this reference could outlive the object, most likely in tests that build one per case. The status is enough to show both a break and a recovery, and compose already appends the status error to "the mail catcher isn't running: ". The warning at start is still logged once.

The session pool moves from `acceptLoop` to `keepListening`, so that one pool serves all the sockets the thread opens in its life. If it were created anew with each socket, sessions begun before a break would not count towards `kMaxSmtpSessions` after it. The 421 reply to a connection too many stays as it is.

A test should occupy a port with a socket of its own, call `startMailCatcher`, and expect on false with the usual error. It should then close the socket, poll `mailStatus()` for somewhat more than five seconds, and expect on true with an empty error. A second test should call `startMailCatcher` again while the port is still occupied and check that it returns without waiting out the five seconds. A third should switch the catcher off during the wait, free the port, and check that the catcher stays off. The existing checks on status after a start, a repeated start and a busy port should hold, because the first attempt and its texts are the same.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,13 +24,24 @@
 
 namespace {
 
-// The one listener of the process, guarded by its lock: the open socket and
-// its accept thread, the port last asked for and why it isn't listening.
+// How long the accept thread waits before it tries a port again.
+constexpr auto kRetryEvery = std::chrono::seconds(5);
+
+// The one listener of the process: its accept thread, the port last asked
+// for, the open socket and why it isn't listening.
 struct CatcherState {
+  // Held through a whole restart, the wait for the old thread included; the
+  // accept thread never takes it.
   std::mutex mu;
-  int listenFd = -1;
   std::thread acceptThread;
   long long port = 0;
+
+  // What the accept thread shares with the rest. Taken after `mu` where both
+  // are needed; a restart may leave it out while no accept thread runs.
+  std::mutex threadMu;
+  std::condition_variable wake;  // `stopping` was set
+  bool stopping = false;
+  int listenFd = -1;
   std::string error;
 };
 
@@ -37,16 +50,21 @@
   return *state;
 }
 
+// Waits for `d` in the accept thread; false as soon as the thread has to end.
+bool waitUnlessStopped(CatcherState& st, std::chrono::milliseconds d) {
+  std::unique_lock<std::mutex> l(st.threadMu);
+  return !st.wake.wait_for(l, d, [&st] { return st.stopping; });
+}
+
 // Errors after which the listener still works: a connection that died while
-// queued, or a shortage that passes.
-bool acceptCanGoOn(int err) {
+// queued, or a shortage that passes (unless the thread has to end meanwhile).
+bool acceptCanGoOn(CatcherState& st, int err) {
   switch (err) {
     case EINTR: case ECONNABORTED: case EPROTO: case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN:
     case ENONET: case EHOSTUNREACH: case EOPNOTSUPP: case ENETUNREACH:
       return true;
     case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return true;
+      return waitUnlessStopped(st, std::chrono::milliseconds(100));
     default:
       return false;
   }
@@ -103,14 +121,15 @@
   int idle = 0;
 };
 
-void acceptLoop(int listenFd, std::string mailDir) {
-  // Shared with the session threads, which may outlive this loop.
-  auto pool = std::make_shared<SessionPool>(std::move(mailDir));
+// Hands connections to the pool until the socket is shut down by a restart or
+// broken; returns the error that ended it.
+int acceptLoop(CatcherState& st, int listenFd, const std::shared_ptr<SessionPool>& pool) {
   while (true) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (acceptCanGoOn(errno)) continue;
-      return;  // closed by a restart, or broken
+      int err = errno;
+      if (acceptCanGoOn(st, err)) continue;
+      return err;
     }
     // Each session holds a thread and its buffers: a flood of connections
     // must not become a flood of threads.
@@ -122,22 +141,29 @@
   }
 }
 
-// Wakes the accept thread, waits for it and closes the socket.
+// Wakes the accept thread, which closes its socket, and waits for its end.
 void closeListener(CatcherState& st) {
-  if (st.listenFd < 0) return;
-  shutdown(st.listenFd, SHUT_RDWR);
-  if (st.acceptThread.joinable()) st.acceptThread.join();
-  close(st.listenFd);
-  st.listenFd = -1;
-}
-
-// A listening socket on 127.0.0.1:port, or -1 with the system's reason.
-int listenLoopback(long long port, std::string& err) {
+  if (!st.acceptThread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> l(st.threadMu);
+    st.stopping = true;
+    if (st.listenFd >= 0) shutdown(st.listenFd, SHUT_RDWR);
+  }
+  st.wake.notify_all();
+  st.acceptThread.join();
+  st.stopping = false;
+}
+
+// A listening socket on 127.0.0.1:port, or -1 with the system's reason;
+// `lasting` becomes true for a reason that waiting doesn't remove: no such
+// port, or no right to open it.
+int listenLoopback(long long port, std::string& err, bool* lasting = nullptr) {
   if (port < 1 || port > 65535) {
     err = "invalid port";
+    if (lasting) *lasting = true;
     return -1;
   }
-  return openListener(int(port), false, 128, err);
+  return openListener(int(port), false, 128, err, lasting);
 }
 
 // Why the port can't be used, in the words shown in the Mail view.
@@ -153,6 +179,44 @@
   return join(lines, " ");  // not busy but out of reach: that text names its own fix
 }
 
+// The accept thread: serves the listening socket `fd` and, while there is none
+// (-1, for the system's `reason`), tries the port again every kRetryEvery.
+// Ends only when a restart asks for it.
+void keepListening(CatcherState& st, int fd, std::string reason, long long port, std::string mailDir) {
+  // Shared with the session threads, which may outlive this one.
+  auto pool = std::make_shared<SessionPool>(std::move(mailDir));
+  while (true) {
+    if (fd >= 0) {
+      int err = acceptLoop(st, fd, pool);
+      std::lock_guard<std::mutex> l(st.threadMu);
+      // Closed under the lock: a restart must not shut down a descriptor
+      // that is something else by now.
+      close(fd);
+      fd = -1;
+      st.listenFd = -1;
+      if (st.stopping) return;
+      reason = errnoText(err);
+      st.error = sprintf_("The mail catcher stopped listening on port %lld (%s) and will try to open it again.", port,
+                          reason.c_str());
+    }
+    if (!waitUnlessStopped(st, kRetryEvery)) return;
+    std::string err, text;
+    fd = listenLoopback(port, err);
+    if (fd < 0) {
+      if (err == reason) continue;  // finding the port's owner costs too much for every try
+      text = listenFailure(port, err);
+    }
+    reason = err;
+    std::lock_guard<std::mutex> l(st.threadMu);
+    if (st.stopping) {  // the restart saw no socket to shut down
+      if (fd >= 0) close(fd);
+      return;
+    }
+    st.listenFd = fd;
+    st.error = text;
+  }
+}
+
 }  // namespace
 
 void startMailCatcher(App& a) {
@@ -167,18 +231,21 @@
     return;
   }
   std::string err;
-  int fd = listenLoopback(st.port, err);
+  bool lasting = false;
+  int fd = listenLoopback(st.port, err, &lasting);
   if (fd >= 0) {
     st.listenFd = fd;
-    st.acceptThread = std::thread(acceptLoop, fd, mailDir(a));
-    return;
-  }
-  st.error = listenFailure(st.port, err);
-  a.log("mail", "warn", st.error);
+  } else {
+    st.error = listenFailure(st.port, err);
+    a.log("mail", "warn", st.error);
+    if (lasting) return;
+  }
+  st.acceptThread = std::thread(keepListening, std::ref(st), fd, err, st.port, mailDir(a));
 }
 
 nlohmann::ordered_json mailStatus() {
   CatcherState& st = catcher();
   std::lock_guard<std::mutex> l(st.mu);
+  std::lock_guard<std::mutex> shared(st.threadMu);
   return Json{{"on", st.listenFd >= 0}, {"port", st.port}, {"error", st.error}};
 }
